A finished background comparison posts a notification, but the text scope never takes it back. After the user returns to the comparison, or its window is destroyed, the notification can linger although it has nothing left to say. Withdraw it in both cases.

Two related faults weaken the same notification. Clicking it does not restore a minimized window, so the click seems to do nothing. It is also posted while a dialog belonging to the comparison's window is active, although the user is already there. A click should restore the window, and an active dialog of that window should count as being present.

`postLocalDiffCompletedNotification` builds a request whose identifier is `owner->guid()`, hands it to the notification centre with a click callback, and is then done with it. Nothing in that function arranges for the notification to be taken back. If the user returns through the task bar instead of clicking, a notice about a result already on screen can stay in the server's list. If the window is destroyed, the callback's `QPointer` is null and a click does nothing, yet the notice may still be there.

The centre already offers what I need: `removeDeliveredNotificationsWithIdentifiers` removes notifications by identifier, and the identifier is the document's guid. So the missing piece is not a way to remove the notification but a trigger for doing so. There are two moments to catch: the window coming to the front, and the window being destroyed.

For the trigger I use a small `QObject` that is a child of the window. It is the context object for a connection to `QGuiApplication::focusWindowChanged`, and its own `destroyed` signal covers the end of the window. No new member or override is needed in the controller, so its interface stays as it is. An event filter for `WindowActivate` on the window would also work for the simple case, but it would miss a return to a dialog that sits over the window, because that event goes to the dialog.

A document can finish several comparisons while the user is away, and each one posts under the same guid. If each post created another watcher, they would pile up on the window. I therefore give the watcher an object name made from a fixed prefix and the identifier, and look among the window's direct children before creating one. The watcher stays for the life of the window, so later notifications of the same document are covered too. When nothing is posted any more, asking the centre to remove that identifier should simply find nothing.

Timing needs some care. The centre sends a request `DeliveryDelayMilliseconds`, that is 100 ms, after it is posted. If the user comes back 30 ms after the post and I remove the notification immediately, there is probably nothing to remove yet, and the banner then appears 70 ms later. Waiting the same delay after the return moves the removal to 130 ms, after the request has been sent at 100 ms. Whether the registry already knows the notification before the server has replied still has to be checked. If it does not, the next focus change to this window withdraws it.

The delayed call uses the watcher as its context, so it cannot run after the window is gone. In that case the `destroyed` connection performs the removal at once. That connection has the centre as its receiver, so it is dropped if the centre is destroyed first. A comparison that finishes within 100 ms of a very brief visit to the window could have its new notification withdrawn as well. I accept that, since the user was looking at the window a moment before.

Next, what counts as being back. The present guard compares `window` directly with `QApplication::activeWindow()`. Take a visible comparison window W with a dialog D that has W as its parent, and let D be active. The comparison of W with D is false, so the present code posts a notification to a user who is already working there. With `isWindowInFront`, the walk starts at D, moves to the window of D's parent, reaches W and returns true, so nothing is posted.

The same function decides when to withdraw, and that is deliberate. If posting and withdrawing used different ideas of presence, a notification could be posted in a state that also counts as a return, or could survive one. An unrelated active window without a parent still ends the walk at null, so the notification is posted as before. A null window or a hidden one also still counts as not in front. I do not test for the minimized state in this function, because an active window is the better evidence of presence, and some platforms may report the minimized flag unreliably.

The click has its own fault. The callback calls `show()`, `raise()` and `activateWindow()`, but a minimized widget already counts as shown, so `show()` does not clear `Qt::WindowMinimized`. Suppose the window was maximized and then minimized, so its state holds both `Qt::WindowMaximized` and `Qt::WindowMinimized`. Under the present code both flags are still set after the click. With `bringWindowToFront` only `Qt::WindowMaximized` remains, and the window returns maximized. I rule out `showNormal()` because it would also discard the maximized or full-screen state.

A successful click normally makes the window active, which changes the focus window and leads to the withdrawal through the same path. Many servers close a notification when its default action is invoked, and the centre forgets a notification that the server reports closed, so this second removal should be harmless. When the view is not loaded there is no window, and the notification is posted without a watcher, because there is no window to return to or to outlive.

I leave the request itself alone: title, body, thread identifier and presentation are the same as before, and so are the early returns for a missing document or an empty guid. The comment above the function says that nothing is posted while the window is visible and active. It has to mention the window's dialogs now, and the opening comment should say that the notification is withdrawn. The delayed call also needs the `QTimer` include.

Tests should pin down the lifecycle against a stand-in notification server. One posts while another window is active, activates the comparison window, waits past the delay and expects the notification to be closed. Others destroy the window instead, activate a child dialog before posting and expect no request, and post twice before returning and expect a single watcher on the window. A last one invokes the default action on a minimized, maximized window and checks that only the minimized flag is gone. The focus tests need a platform plugin that really changes the focus window, since the trigger is the application's signal.

@@ -1,5 +1,6 @@
 // What the text scope tells outside its panes: the document's subtitle and
-// the notification of a comparison finished in the background.
+// the notification of a comparison finished in the background, which is
+// withdrawn once the user is back at the window or the window is gone.
 
 #include "TSTextScopeViewController.h"
 
@@ -11,6 +12,7 @@
 
 #include <QApplication>
 #include <QDesktopServices>
+#include <QTimer>
 #include <QUrlQuery>
 #include <QWidget>
 
@@ -45,16 +47,68 @@
         m_bottomToolbarController->toolbarView()->validateItems();
 }
 
+namespace {
+
+// A dialog of the window counts as the window itself: the user who answers it is already at the
+// comparison. The walk goes from the active window up through the windows that own it.
+bool isWindowInFront(const QWidget *window)
+{
+    if (!window || !window->isVisible())
+        return false;
+    const QWidget *active = QApplication::activeWindow();
+    while (active && active != window) {
+        const QWidget *owner = active->parentWidget();
+        active = owner ? owner->window() : nullptr;
+    }
+    return active != nullptr;
+}
+
+// show() alone leaves a minimized window minimized. Only that flag is cleared, so a maximized or
+// full-screen window comes back as it was.
+void bringWindowToFront(QWidget *window)
+{
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->show();
+    window->raise();
+    window->activateWindow();
+}
+
+// Withdraws the notification whenever the window comes to the front, and when the window is
+// destroyed. The watcher is a child of the window, named after the identifier, so that repeated
+// notifications of one document share it.
+void withdrawNotificationOnReturn(QWidget *window, const QString &identifier)
+{
+    const QString watcherName = QStringLiteral("TSNotificationWithdrawal-") + identifier;
+    if (window->findChild<QObject *>(watcherName, Qt::FindDirectChildrenOnly))
+        return;
+    auto *watcher = new QObject(window);
+    watcher->setObjectName(watcherName);
+    const auto withdraw = [identifier] {
+        TSLUserNotificationCenter::defaultUserNotificationCenter().removeDeliveredNotificationsWithIdentifiers(
+            QStringList{identifier});
+    };
+    // The centre sends a request a moment after it is posted; waiting as long here also catches a
+    // notification that was still unsent when the user came back.
+    QObject::connect(qApp, &QGuiApplication::focusWindowChanged, watcher, [watcher, window, withdraw] {
+        if (isWindowInFront(window))
+            QTimer::singleShot(TSLUserNotificationCenter::DeliveryDelayMilliseconds, watcher, withdraw);
+    });
+    QObject::connect(watcher, &QObject::destroyed, &TSLUserNotificationCenter::defaultUserNotificationCenter(),
+                     withdraw);
+}
+
+} // namespace
+
 // The body is whatever subtitle the document has now, so updateDocumentSubtitle must already have
 // run for the finished comparison. Nothing is posted without a document, without a guid to
-// identify the request, or while the window is visible and active.
+// identify the request, or while the window is visible and it or one of its dialogs is active.
 void TSTextScopeViewController::postLocalDiffCompletedNotification()
 {
     TSDocument *owner = document();
     if (!owner || owner->guid().isEmpty())
         return;
     QWidget *window = isViewLoaded() ? view()->window() : nullptr;
-    if (window && window->isVisible() && window == QApplication::activeWindow())
+    if (isWindowInFront(window))
         return;
     TSLUserNotificationCenter::Request request;
     request.identifier = owner->guid();
@@ -62,15 +116,15 @@
     request.title = tr("%1 completed").arg(owner->title());
     request.body = owner->subtitle();
     request.presentation = TSLUserNotificationCenter::PresentationBanner;
+    if (window)
+        withdrawNotificationOnReturn(window, request.identifier);
     // The callback can run after the window is gone; the guarded pointer is then null and the
     // response does nothing.
     QPointer<QWidget> shownWindow(window);
     TSLUserNotificationCenter::defaultUserNotificationCenter().postUserNotification(request, [shownWindow] {
         if (!shownWindow)
             return;
-        shownWindow->show();
-        shownWindow->raise();
-        shownWindow->activateWindow();
+        bringWindowToFront(shownWindow);
     });
 }
 
